The static story check looks at rules only for the tags they name. A rule whose operation lies outside 0 to 5 always fails, a rule that compares a tag with itself has a fixed outcome, and a rule that repeats an earlier one in its list decides nothing. All three are usually typing or copying mistakes, and the check passes over them. Report each at its place in the story file or overlay, naming the signal or connection that holds it, straight after the tag findings. Existing findings keep their text and order. A story with such rules gets new findings.

The static phase touches rules in one place today. gather_tags hands each signal's and each connection's comparisons to note_reads, which fills the table of tags that are read. That answers whether a tag is ever read, but it says nothing about whether the rule doing the reading makes sense. The findings call order confirms this: tags, mask bits, references, names and preferred connections, with no step for the rules themselves.

The content records document how a Comparison behaves. An operation outside 0..5 makes the rule fail, an empty origin makes it pass, and target_tag is the right-hand side when it is not empty. So some mistakes can be recognised from the data alone, without exploring a single state. A typo in the operation gives a rule that can never pass. Naming the same tag on both sides gives a rule whose two sides are always equal. Copying a rule and forgetting to change it gives a second rule that decides nothing beyond the first.

The exploration can probably reveal some of these indirectly, as a connection that is never offered. However, that finding would point at the consequence, and the author would still have to work back to the one wrong number. The static phase can send them straight to the JSON path of the operation, which is the reason this phase exists.

Take a signal on path 12 with no user name and the comparisons [{origin "trust", operation 6, target_value 2}]. Under the present code this rule only counts as a read of "trust". If some tag change writes "trust", nothing is said about the rule. With the new check there is a finding of kind rule_never_passes with subject 12 and about "path 12". Its fault says that the rule on tag "trust" has operation 6, that the game knows only 0 to 5, and that the rule always fails. Its place ends in comparisons[0].operation.

A second example is a connection "Harbour" of the caller "Mara" with two identical rules on "trust". Today the second one passes silently. Afterwards it gives a rule_repeated finding about "Mara → Harbour", placed at comparisons[1], which says that it repeats entry 0 of its list. Entries are counted from 0 here because the JSON paths in the same report count that way, and two numbering schemes side by side would mislead.

The new check needs the same walk over rule lists that gather_tags already makes, including the choice between story file and overlay that connection_place makes from original_comparisons. Writing that walk a second time would invite the two copies to drift apart, and a finding placed in game_data.json for a list that came from the overlay would be worse than no place at all. I therefore move the walk into each_rule_list, which hands out each list with its signal, its connection if any, and a function that places a value below the list. Both the tag check and the rule check use it.

This splits gather_tags into a pass over the rule lists and a pass over the tag changes, where today the two are interleaved. That is safe because reads and writes go into separate FirstPlaces tables. Within the reads, the order is still each signal's own rules and then those of its connections. Within the writes, it is still the initial tags, then each signal's changes, then its connections' changes. First places, and with them the order of the tag findings, stay as they are. The comment above gather_tags describes the interleaved walk, so it has to be rewritten.

Each rule gets at most one finding, and the order of the tests matters. A bad operation comes first, because it settles the outcome whatever the tags are. Comparing a tag with itself comes second, and repetition last. A copied rule with operation 6 is thus reported twice as never passing, once per entry, which is right because both entries need mending. Three identical sound rules give two findings, both naming the first entry.

Repetition has to follow what the engine reads and not the whole record. Comparison has a defaulted equality, but it includes extra, the keys the game does not read, and it also includes target_value when a target_tag makes that value irrelevant. Two rules that differ only there test the same thing. I therefore build a tuple of origin, operation, target_tag and target_value, with the value set to 0 when a target tag is given. The tuples are kept in a map from test to first index, which also avoids comparing every pair in a long list.

Rules without an origin stay unreported. The records define them as passing, so a blank rule is a legitimate way to say "no condition", and flagging it would produce noise in stories that use it deliberately. I also do not look for contradictions between different rules, such as two that demand different values of one tag. That needs the meaning of each operation number, which belongs to the engine's apply_operation, and a second copy of that meaning here could go wrong unnoticed. The valid range is the only engine fact I take over, and it gets a named constant with a comment that says where it comes from.

For the subject I use the signal's path id, as the preferred-connection finding does. A connection's id is optional, so it cannot serve for every case. The consequence is that one declaration for a kind and a path id probably excuses every such rule of that signal. The JSON path would be more precise as a subject, but it shifts whenever an entry is inserted before it, and declarations would then go stale.

The about line for a connection needs the "Mara → Harbour" wording that references builds inline. I lift it into connection_words beside caller_words and use it in both places, so the wording is the same for sounds, notes and rules. The text it produces for references does not change, including "unnamed connection" for a connection without a name.

The new step runs straight after tags, since both concern rules and an author reading the report meets them together. The other kinds keep their order relative to one another. A story that contains such a rule now has undeclared findings, so its check ends with the findings status until the rule is mended or declared. It still has to be checked that read_declarations accepts kinds it has not met before. The description at the top of story_lint.h also lists the kinds and will want a mention of rules at some point.

A test should pin down operations -1 and 6 as reported and 0 and 5 as accepted, so that both bounds are fixed. It should cover a rule whose target_tag equals its origin, and a repeated rule whose copies differ only in an ignored target_value. A blank rule should give no finding. One case should replace a connection's comparisons through the overlay and expect the place under connection_overrides in restored_content.json. Finally, a story with several unread and unwritten tags should show the same tag findings in the same order as before, because the tag walk is what gets restructured.

@@ -2,10 +2,10 @@
  * Finds mistakes that show in the story data itself and places each one at its file, JSON path
  * and, where known, line. A Linter holds the loaded data, the optional media manifest and a
  * StoryPlaces. Its constructor reports the loader's unknown members first. findings() then runs
- * the checks in a fixed order (tags, mask bits, sound and note references, spoken names when a
- * manifest exists, preferred connections), all appending to one list. Tag reads and writes are
- * gathered into two FirstPlaces tables, so each tag is reported once, at the first place it
- * appears.
+ * the checks in a fixed order (tags, rules, mask bits, sound and note references, spoken names
+ * when a manifest exists, preferred connections), all appending to one list. Tag reads and writes
+ * are gathered into two FirstPlaces tables, so each tag is reported once, at the first place it
+ * appears. The tag and rule checks share one walk over the story's lists of rules.
  */
 #include "story_lint.h"
 
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace zanto::story {
 namespace {
@@ -41,6 +42,25 @@
     return signal.user_name && !signal.user_name->empty()
                ? *signal.user_name
                : "path " + std::to_string(signal.path_id);
+}
+
+// Names a connection in messages by both its ends, e.g. "Mara → Harbour".
+std::string connection_words(const Signal &signal, const Connection &connection) {
+    return caller_words(signal) + " → " + connection.name.value_or("unnamed connection");
+}
+
+// The operations of a rule run from 0 to this one; the engine's apply_operation fails a rule with
+// any other.
+constexpr int64_t LAST_OPERATION = 5;
+
+// What a rule tests, as the engine reads it: origin, operation, target tag and target value.
+using RuleTest = std::tuple<std::string, int64_t, std::string, int64_t>;
+
+// The target value counts only without a target tag, and keys the game does not read never do, so
+// rules that differ only there have equal tests.
+RuleTest test_of(const Comparison &rule) {
+    return RuleTest(rule.origin, rule.operation, rule.target_tag,
+                    rule.target_tag.empty() ? rule.target_value : 0);
 }
 
 JsonPath signal_path(size_t signal) {
@@ -84,6 +104,7 @@
     // so a second call returns only what the checks add again, without the unknown members.
     std::vector<Finding> findings() {
         tags();
+        rules();
         mask_bits();
         references();
         // The sound check tests for the manifest itself; the name check is skipped entirely
@@ -126,6 +147,34 @@
         return places_.in_story(connection_path(signal, index).member(member).joined(below));
     }
 
+    // One list of rules: whose it is, the rules, and the place of a value below the list.
+    struct RuleList {
+        const Signal &signal;
+        const Connection *connection; // null for the signal's own rules
+        const std::vector<Comparison> &rules;
+        std::function<FindingPlace(const JsonPath &)> place;
+    };
+
+    // Visits every list of rules in story order: each signal's own, then its connections'.
+    void each_rule_list(const std::function<void(const RuleList &)> &visit) const {
+        for (size_t s = 0; s < data_.signals.size(); ++s) {
+            const Signal &signal = data_.signals[s];
+            visit(RuleList{signal, nullptr, signal.comparisons, [&](const JsonPath &below) {
+                return places_.in_story(signal_path(s).member("comparisons").joined(below));
+            }});
+            for (size_t c = 0; c < signal.connections.size(); ++c) {
+                const Connection &connection = signal.connections[c];
+                // Whether the overlay replaced the list is told by the original being kept, which
+                // sends connection_place to the overlay file.
+                visit(RuleList{signal, &connection, connection.comparisons,
+                               [&](const JsonPath &below) {
+                    return connection_place(s, c, "comparisons",
+                                            connection.original_comparisons.has_value(), below);
+                }});
+            }
+        }
+    }
+
     void note_reads(const std::vector<Comparison> &rules,
                     const std::function<FindingPlace(const JsonPath &)> &place) {
         // i is the rule's position in its list, so the place points at that rule, e.g. entry 2's
@@ -148,28 +197,22 @@
             written_.see(name, place(JsonPath().member(name)));
     }
 
-    // The walk goes initial tags, then each signal's comparisons and tag changes, then its
-    // connections, so the first place a tag gets is its earliest appearance in this order.
+    // Reads and writes are gathered apart, each in story order: for writes the initial tags come
+    // first, and for both a signal comes before its connections. The first place a tag gets in a
+    // table is its earliest appearance in that order.
     void gather_tags() {
+        each_rule_list([&](const RuleList &list) { note_reads(list.rules, list.place); });
         note_writes(data_.initial_tags, [&](const JsonPath &below) {
             return places_.in_story(JsonPath("initial_tags").joined(below));
         });
         for (size_t s = 0; s < data_.signals.size(); ++s) {
             const Signal &signal = data_.signals[s];
-            note_reads(signal.comparisons, [&](const JsonPath &below) {
-                return places_.in_story(signal_path(s).member("comparisons").joined(below));
-            });
             note_writes(signal.tag_changes, [&](const JsonPath &below) {
                 return places_.in_story(signal_path(s).member("tag_changes").joined(below));
             });
             for (size_t c = 0; c < signal.connections.size(); ++c) {
                 const Connection &connection = signal.connections[c];
-                // Whether the overlay replaced a list is told by the original being kept, which
-                // sends connection_place to the overlay file.
-                note_reads(connection.comparisons, [&](const JsonPath &below) {
-                    return connection_place(s, c, "comparisons",
-                                            connection.original_comparisons.has_value(), below);
-                });
+                // As for rules, a kept original tells that the overlay replaced the tag changes.
                 note_writes(connection.tag_changes, [&](const JsonPath &below) {
                     return connection_place(s, c, "tag_changes",
                                             connection.original_tag_changes.has_value(), below);
@@ -197,6 +240,51 @@
                     written_.place(name));
     }
 
+    // Rules whose outcome is settled before any play, or by an earlier rule of their list.
+    void rules() {
+        each_rule_list([&](const RuleList &list) {
+            const std::string about = list.connection != nullptr
+                                          ? connection_words(list.signal, *list.connection)
+                                          : caller_words(list.signal);
+            std::map<RuleTest, size_t> tested; // each test to the first entry that makes it
+            for (size_t i = 0; i < list.rules.size(); ++i)
+                rule(list, i, about, tested);
+        });
+    }
+
+    // Reports at most one fault of a rule, the most telling first. The subject is the signal's
+    // path id, since a connection need not have an id.
+    void rule(const RuleList &list, size_t i, const std::string &about,
+              std::map<RuleTest, size_t> &tested) {
+        const Comparison &comparison = list.rules[i];
+        // A rule without an origin passes by design: it is how a story writes "no condition".
+        if (comparison.origin.empty())
+            return;
+        const JsonPath entry = JsonPath().entry(i);
+        const std::string words = "the rule on tag \"" + comparison.origin + "\" ";
+        if (comparison.operation < 0 || comparison.operation > LAST_OPERATION) {
+            add("rule_never_passes", list.signal.path_id, about,
+                words + "has operation " + std::to_string(comparison.operation) +
+                    ", but the game knows only 0 to " + std::to_string(LAST_OPERATION) +
+                    ", so it always fails",
+                list.place(entry.member("operation")));
+            return;
+        }
+        if (comparison.target_tag == comparison.origin) {
+            add("rule_against_itself", list.signal.path_id, about,
+                words + "compares the tag with itself, so its outcome never changes",
+                list.place(entry.member("target_tag")));
+            return;
+        }
+        // A third copy is reported against the first entry too, as emplace keeps that one.
+        const auto [first, is_new] = tested.emplace(test_of(comparison), i);
+        if (!is_new)
+            add("rule_repeated", list.signal.path_id, about,
+                words + "repeats entry " + std::to_string(first->second) +
+                    " of its list, so it decides nothing",
+                list.place(entry));
+    }
+
     void mask_bits() {
         // Bits that some source sets: the initial mask, each hijack's generated mask and every
         // connection's mask, whether or not play reaches them.
@@ -283,8 +371,7 @@
                 const Connection &connection = signal.connections[c];
                 // The about line names both ends, e.g. "Mara → Harbour", or "unnamed connection"
                 // when the connection has no name.
-                const std::string about =
-                    caller_words(signal) + " → " + connection.name.value_or("unnamed connection");
+                const std::string about = connection_words(signal, connection);
                 sound(connection.sound, about,
                       places_.in_story(connection_path(s, c).member("sound")));
                 note(connection.note, about,
